When the program ends in the middle of a tool installation, the job's staging folder stays in the tools folder, along with whatever had been downloaded or unpacked. It is cleared only if a later job happens to have the same name, so large leftovers can pile up unnoticed. Starting an installation should also clear the staging folders of jobs that no longer run, without disturbing running jobs or failing over a leftover that cannot be deleted.

Each installation works in a folder named `kStagingPrefix` plus the job name, directly under the tools folder. Before creating it, `tools_install` calls `fs::remove_all(staging, error)`, which clears that one path and nothing else. A job that ends normally probably deletes its own folder, but a crash or a kill gives it no chance to. After that, the leftover goes away only if a later job reuses the same name. Job names come from the caller, so I can't count on that, and an unpacked browser or FFmpeg archive is big enough to matter.

Suppose the program died during job `job-1` and the user now installs as `job-2`. Under the present lines, `staging` is `.staging-job-2`, `remove_all` looks only there, and `.staging-job-1` stays. With the sweep, the name `.staging-job-1` yields the job `job-1`, `download_jobs` has no such entry, and the folder is deleted before `job-2` downloads anything. If a job `job-3` is installing another tool at that moment, its name is in `download_jobs`, so `.staging-job-3` is skipped.

The app state already keeps the running jobs by name in `download_jobs`, so that map can decide which folders are abandoned. Judging by folder age would need an arbitrary limit and could hit a slow download. The check and the deletion have to happen under the same lock. Otherwise a job could register and create its folder between the two, and the sweep would delete a folder in use. I take the lock anew for each folder, so a cancel or another start waits for at most one deletion at a time. Sweeping at program start would also work, but that belongs to other code, while here the cleanup frees space just before the download needs it.

The existing `remove_all(staging, error)` has to stay. The current job is registered by the time the sweep runs, so the sweep skips its folder, and a leftover under the same name still needs that call. The comment there should say so. A missing tools folder, as on a first installation, makes the directory iterator report an error and the loop ends at once with nothing collected. I gather the paths first and delete afterwards, so the iteration never runs over a folder that is being changed by its own loop. Deletion errors are dropped, because an old folder that can't be removed is no reason to refuse a new installation. Entries without the prefix, such as `bin` and `chrome`, are never collected.

A test should put a file in `.staging-old` under the tools folder, run an installation under another name and check that the folder is gone. A second case should enter a name in `download_jobs`, create its staging folder and check that the folder survives. It is also worth checking that `bin` keeps its contents through the sweep.

@@ -7,6 +7,7 @@
 #include "commands/tools/tools_install.hpp"
 
 #include <set>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "commands/command_error.hpp"
@@ -78,6 +79,29 @@
       };
 }
 
+// Deletes the staging folders of jobs that no longer run, as the end of the program in the middle
+// of an install leaves them. Errors are dropped: an old folder that stays is no reason to refuse
+// a new install.
+void remove_abandoned_staging(AppState& state, const fs::path& tools) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator entry(tools, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(downloads::kStagingPrefix)) {
+      folders.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : folders) {
+    const std::string job = folder.filename().string().substr(downloads::kStagingPrefix.size());
+    // Held through the deletion, so that no job of this name can start and have its new folder
+    // deleted; taken anew for each folder, so that other jobs do not wait for the whole sweep.
+    const auto jobs = state.download_jobs.lock();
+    if (jobs->contains(job)) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 // Takes every name but "ffmpeg" for Chrome, so the caller must have checked the tool.
 util::OrError<std::string> download_tool(const std::string& tool,
                                          const downloads::Manifest& manifest,
@@ -116,8 +140,11 @@
   const fs::path tools = downloads::tools_folder(state.data_dir);
   const fs::path staging = tools / (std::string(downloads::kStagingPrefix) + job);
   std::error_code error;
-  // Clears what an earlier job of the same name left behind. The next call sets `error` anew, so
-  // the check below reports only a failure to create the folder.
+  // Before the download, so that the space is free again when it is needed.
+  remove_abandoned_staging(state, tools);
+  // Clears what an earlier job of the same name left behind: the sweep skips that folder, as this
+  // job is registered by now. The next call sets `error` anew, so the check below reports only a
+  // failure to create the folder.
   fs::remove_all(staging, error);
   fs::create_directories(staging, error);
   if (error) throw command_error(util::os_error_text(error));
